A loaded network image is decoded for the box it has at that moment. When the box changes afterwards, as covers do with the window, the old picture is stretched: an enlarged cover looks soft, and every repaint scales and clips it on the UI thread. A box laid out only after decoding has the same repaint cost. Once a box more than 16 pixels wide and high has settled, its image should be shown from a picture decoded for that size, without blocking the UI, requesting the address again or announcing another state change. Until then it should draw as today.

The weakness is in how a picture is tied to one box. `start()` loads the bytes, decodes them once, stores `m_image`, `m_prepared` and `m_preparedBox`, and sets `State::Loaded`. The bytes are a local constant inside the try block, so they are gone once decoding ends. Nothing in `start()` goes back to the picture when the box takes another size.

`paintLoaded` shows the consequence. It has a cheap path, which draws `m_prepared` with both render hints off, but that path requires `m_preparedBox == size()` and an equal device pixel ratio. Otherwise it falls through to `drawCovering(p, size(), image.toImage())`. Since nothing refreshes `m_prepared`, an image that has left its first size takes the slow path on each repaint until it returns to that size.

The slow path also has a quality problem. The picture is decoded no larger than the box needs, so after the box grows there are not enough pixels in `m_image`. Take a 600×900 file in a 100×150 box at ratio 1. It is decoded to 100×150. If the window grows and the box becomes 200×300, the present code enlarges those 100×150 pixels twofold at every repaint. With the new lines the first paint at 200×300 does the same, but once the size has held for 150 ms the file is decoded to 200×300 and drawn as it is.

Growing is the normal case in this program, because `SizedWidget` sizes are fractions of the window. Maximising a window therefore probably leaves a whole shelf of covers soft and expensive to repaint.

The second way into the slow path is a box that is not laid out yet. `decode` treats a width or height of 16 or less as not laid out, uses a bound of `kMaxSide` on both sides and leaves `preparedBox` invalid. An 8×8 box that later becomes 120×180 has no prepared picture at all, so today each paint scales down whatever the 720 bound produced. With the new lines, the first paint at 120×180 asks for a proper picture.

Remaking only `m_prepared` from `m_image` would fix the repaint cost but not the softness, because the missing pixels are not in `m_image`. Calling `NetworkImageLoader::load` again would bring the pixels back, but that loader only avoids a request while its cached copy is fresh. An image already on screen should not depend on the network because a window was resized. So I keep the encoded bytes for as long as the component lives. The cost is the size of the encoded file per loaded image, which is usually well below the decoded picture.

The bytes and a flag for work in progress have to live somewhere, and the class declaration stays as it is. I use a file-local hash keyed by the object, in the same manner as the function-local static behind the test clock. The entry is removed on `QObject::destroyed`, using the pointer that the signal passes, so a later component at the same address cannot inherit old bytes.

For the work itself I let `start()` run again instead of writing a second coroutine. When `m_state` is already `Loaded`, it takes the kept bytes and skips the load; `decode` then yields both the picture and its prepared form for the current box. That gives the same result as a component built at that size. Shrinking goes through the same route: it could reuse the larger picture, but a single route is easier to reason about and lets the larger picture go.

The request comes from the slow path of `paintLoaded`, not from `resizeEvent`. The paint already knows exactly when the prepared picture does not fit, and it covers a changed size, a changed device pixel ratio and a late layout with one condition. A subclass that draws the loaded image entirely its own way does not trigger decoding it would not use. I move the test for a fitting picture into a small helper, because the delayed step needs the same answer.

Dragging a window edge produces many sizes, and decoding for each would waste the thread pool. The delayed step therefore compares the size with the one it saw 150 ms earlier and waits another 150 ms if they differ. The `preparing` flag keeps it to one chain per image, however many repaints happen meanwhile. It also means two decodes for the same image never overlap, so an older result cannot overwrite a newer one. If the box is back at its prepared size when it settles, the flag is simply cleared.

The box can also change while the decoding runs. The result is stored anyway and `update()` is called; the paint then finds that the picture does not fit and asks again. The stored picture is harmless in the meantime, because the slow path scales it to the real size.

Two cases could loop and must not. A box of 16 pixels or less on a side never gets a prepared picture from `decode`, so asking for one would repeat for ever; the paint and the delayed step both check `isLaidOut` first. If the repeated decoding gives no prepared picture, for instance for lack of memory, the kept bytes are dropped. The image then stays as it was, drawn by scaling, and is not tried again.

The repeated run must also stay quiet towards the rest of the program. It does not call `rememberFailure`, since the address did load, and it never moves a loaded image to `Failed`. It calls `update()` rather than `setState`, so `stateChanged` is not emitted a second time and listeners see one transition per load. The first load keeps its order: failure remembered even if the component has gone, then the `self` check, then the state.

A test should load a finely patterned image into a small box, enlarge the box, grab it so that it paints, and wait until its pixels match a component built at the larger size. It should check that `NetworkImageLoader::requestCount()` has not moved and that `stateChanged` fired once. Further cases worth pinning are a box laid out after loading, a run of quick resizes ending on a final size, and a component deleted while its second decoding is running.

@@ -35,6 +35,40 @@
     static std::function<qint64()> clock;
     return clock;
 }
+
+// How long a box keeps its size before its picture is made again for it: a window being dragged
+// passes through many sizes.
+constexpr std::chrono::milliseconds settleTime{150};
+
+// What a loaded image keeps to make its picture again when its box changes.
+struct Source {
+    QByteArray bytes;       // as they were loaded, still encoded
+    bool preparing = false; // a picture for the changed box is asked for and not there yet
+};
+
+QHash<const QObject*, Source>& sources() {
+    static QHash<const QObject*, Source> kept;
+    return kept;
+}
+
+// Keeps the bytes for as long as the image lives.
+void keepBytes(const QObject* image, const QByteArray& bytes) {
+    Source source;
+    source.bytes = bytes;
+    sources().insert(image, source);
+    QObject::connect(image, &QObject::destroyed, [](QObject* gone) { sources().remove(gone); });
+}
+
+// Calls back once the widget has kept its size for the settle time; not at all when the widget
+// goes before that.
+void whenSettled(QWidget* widget, std::function<void()> then) {
+    QTimer::singleShot(settleTime, widget, [widget, box = widget->size(), then = std::move(then)] {
+        if (widget->size() == box)
+            then();
+        else
+            whenSettled(widget, then);
+    });
+}
 } // namespace
 
 qint64 CustomNetworkImage::now() {
@@ -89,32 +123,63 @@
 QCoro::Task<> CustomNetworkImage::start() {
     QPointer<CustomNetworkImage> self(this);
     const QString address = m_imageUrl;
+    // Started again after the loading when the box has changed: the kept bytes are then decoded
+    // for the new box, and the address is not asked again.
+    const bool again = m_state == State::Loaded;
+    QByteArray bytes = sources().value(this).bytes;
     DecodedImage decoded;
     try {
-        const QByteArray bytes = co_await NetworkImageLoader::load(address);
-        if (!self)
-            co_return;
+        if (!again) {
+            bytes = co_await NetworkImageLoader::load(address);
+            if (!self)
+                co_return;
+        }
         auto decoding = decode(bytes);
         decoded = co_await std::move(decoding);
     } catch (const std::exception&) {
-        // Nothing is reported: the placeholder stands in for the image.
+        // Nothing is reported: the placeholder stands in for the image, or the picture made for
+        // the earlier box stays.
     }
     // Remembered also when the image went in the meantime (a card scrolled away).
-    if (decoded.image.isNull())
+    if (!again && decoded.image.isNull())
         rememberFailure(address);
     if (!self)
         co_return;
+    if (again && decoded.prepared.isNull()) {
+        // Not tried another time: without its bytes the image is scaled when drawn.
+        sources().remove(this);
+        co_return;
+    }
     if (decoded.image.isNull()) {
         setState(State::Failed);
+        co_return;
+    }
+    m_image = QPixmap::fromImage(std::move(decoded.image));
+    m_prepared = std::move(decoded.prepared);
+    m_preparedBox = decoded.preparedBox;
+    if (again) {
+        // The state is the same as before, so only the drawing changes. Should the box have
+        // changed once more meanwhile, that paint asks again.
+        sources()[this].preparing = false;
+        update();
     } else {
-        m_image = QPixmap::fromImage(std::move(decoded.image));
-        m_prepared = std::move(decoded.prepared);
-        m_preparedBox = decoded.preparedBox;
+        keepBytes(this, bytes);
         setState(State::Loaded);
     }
 }
 
 namespace {
+// Whether a box has a size worth making a picture for: a smaller one is not laid out yet.
+bool isLaidOut(QSize box) {
+    return box.width() > 16 && box.height() > 16;
+}
+
+// Whether the picture prepared for a box can be drawn on the widget as it is.
+bool madeFor(const QImage& prepared, QSize preparedBox, const QWidget& widget) {
+    return !prepared.isNull() && preparedBox == widget.size() &&
+           prepared.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
 // Decodes a picture no larger than the box needs (a cover fills its box): a big picture costs
 // neither the memory nor the time of its full size. Runs in the thread pool.
 QImage decodeFor(const QByteArray& bytes, QSize box) {
@@ -157,10 +222,10 @@
 }
 
 QCoro::Task<CustomNetworkImage::DecodedImage> CustomNetworkImage::decode(QByteArray bytes) const {
-    // A box not laid out yet gets a generous bound, and its picture is made for its size when
-    // drawn.
+    // A box not laid out yet gets a generous bound, and its picture is made again for its size
+    // after it is first drawn laid out.
     const qreal ratio = devicePixelRatioF();
-    const bool laidOut = width() > 16 && height() > 16;
+    const bool laidOut = isLaidOut(size());
     const QSize box = laidOut ? (QSizeF(size()) * ratio).toSize() : QSize(kMaxSide, kMaxSide);
     const QSize preparedBox = laidOut ? size() : QSize();
     // Named first: a temporary inside the co_await would be destroyed twice by this compiler.
@@ -199,15 +264,26 @@
 }
 
 void CustomNetworkImage::paintLoaded(QPainter& p, const QPixmap& image) {
-    if (!m_prepared.isNull() && m_preparedBox == size() &&
-        m_prepared.devicePixelRatio() == devicePixelRatioF()) {
+    if (madeFor(m_prepared, m_preparedBox, *this)) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.drawImage(QPoint(0, 0), m_prepared);
         return;
     }
-    // The box changed size since (or was not laid out): drawn to its size here.
+    // The box changed since (or was not laid out): drawn to its size here, until the picture is
+    // made again for the size it settles at.
     drawCovering(p, size(), image.toImage());
+    const auto source = sources().find(this);
+    if (source == sources().end() || source->preparing || !isLaidOut(size()))
+        return;
+    source->preparing = true;
+    whenSettled(this, [this] {
+        // The box may be back at the size its picture was made for.
+        if (isLaidOut(size()) && !madeFor(m_prepared, m_preparedBox, *this))
+            start();
+        else
+            sources()[this].preparing = false;
+    });
 }
 
 void CustomNetworkImage::paintFailed(QPainter& p, const QPixmap& fallback) {
